A picture loaded through KPTSame with an internal format of 0 ignores the "推荐格式" value stored on its layers. Its textures always get the colour type's default, although KPTLayer::Load honours that value. Authors therefore cannot choose smaller storage for figures with many variants.

With a format of 0, layer 0's stored recommendation should decide the format of the whole picture. If it is missing, not a known texture format or not supported by the driver, the colour type's default should still apply. As in KPTLayer::Load, GL_BGR and GL_BGRA should store as GL_RGB and GL_RGBA, whether stored or given by the caller.

KPTSame::LoadNode settles one internal format for the whole picture. It starts from given_format, and when that is zero it replaces it at layer 0 with ColorTypeInternalFormat for layer 0's colour type. Every later layer receives the same value through SetRecords. Nothing in that choice looks at the layer's node, so a recommendation stored in the file has no influence on the textures.

The layer format does have a place for such a recommendation. The description of a layer node in KPTLayer.h lists "推荐格式" as an optional int32 internal format, and KPTLayer::Load promises that a format of 0 takes the stored recommendation first and the colour type's default second. The same file can therefore be stored one way as a plain KPT and another way as a KPTSame, although the caller passes the same arguments.

The difference matters more for KPTSame than for a plain picture. Each composed variant holds a whole copy of the base in textures, so the bytes per pixel are multiplied by the number of variants in use. An author who recommends a 16-bit or a compressed format for a figure with thirty faces does so to limit exactly that cost, and today the request is silently dropped.

I take the recommendation from layer 0 only. Later layers are patches pasted over a copy of layer 0, and the present code already gives all of them layer 0's format. A recommendation on a patch describes pixels that never become a texture of their own, so following it would only give variants of one figure different storage. The shared format variable in LoadNode already expresses this rule, and I keep it.

The natural home for the value would be a field of image_layer, next to the colour type. That struct is declared in the header, however, and the value is needed only once, while layer 0 is being loaded. I therefore read it in LoadNode's path straight from the child node, through a helper called ChooseFormat. ReadKey already does what I need there: it keeps the default when the key is missing or its value is shorter than four bytes.

A caller who passes a nonzero format has made an explicit choice, and that choice must continue to win over the file. The test for zero at layer 0 stays as the gate, so ChooseFormat runs only when the caller leaves the decision open. A caller that passes GL_RGBA8 still gets GL_RGBA8, whatever the file recommends.

The stored number cannot go to OpenGL unchecked, because layers are outside input. Texture2D states that OpenGL errors of the uploads are not looked at, so an unknown internal format would probably leave every variant without a usable image and without any message. I compare the value with a table of known formats, and anything else falls back to the colour type's default, which is what the picture gets today. The old component counts 1 to 4 are deliberately not in the table, so they also lead to the default.

Some known formats depend on the driver. The generic compressed formats arrive with OpenGL 1.3, and the S3TC formats need the EXT_texture_compression_s3tc extension. Each table entry therefore says what it needs, and IsUsableFormat asks the matching GLEW flag. A figure that recommends DXT5 then loads with its default format on a machine without the extension, so the author does not have to provide a second file.

GL_BGR and GL_BGRA need separate treatment because they name the order of uploaded pixels and are not internal formats. KPTLayer::Load documents that they are stored as RGB and RGBA, so I translate them before the table lookup. I apply the same translation to given_format, since LoadNode otherwise passes a caller's GL_BGRA on unchanged. This is a visible change for such a caller, because its layers now receive GL_RGBA, and it brings KPTSame in line with the plain layer.

Consider a picture whose layer 0 has colour type 4 and a "推荐格式" of 32854, which is GL_RGBA4, loaded with a format of 0. Under the present lines format becomes ColorTypeInternalFormat[4], and the 32854 is never read. Under the new lines ChooseFormat finds GL_RGBA4 in the table, sees that it needs nothing special, and hands it to layer 0 and to every variant. If the stored number were 12345, the lookup would fail and the result would again be ColorTypeInternalFormat[4].

An unusable layer 0 has to behave as before. Today an invalid colour type leaves the format at zero, and ChooseFormat checks the colour type first and returns zero in that case, without looking at the recommendation. This order also covers a missing child: a null node leaves the record's defaults, whose colour type 0 is outside the valid range, so ReadKey is never called on a null pointer.

I considered refusing a recommendation that has no alpha, such as GL_RGB, for a colour type that has it. It would protect against an odd file, but KPTLayer.h describes no such exception, and the two kinds of picture would then disagree again. The author's value is therefore followed when the driver can use it, even if it stores fewer channels than the pixels have. One point still has to be checked: a picture loaded with mipmaps may be built through GLU, and I expect it to accept the compressed formats, but that should be confirmed on a real driver.

A test should load a small tree with a format of 0 and look at the internal_format of the layers, which SetRecords probably takes from its format argument. The cases worth pinning are GL_RGBA4 on layer 0 reaching both the base and a variant, and a missing key, an unknown number and a value of fewer than four bytes each giving the default. A different recommendation on a later layer should have no effect.

Two further groups of cases belong beside these. A nonzero argument should win over the stored value, and GL_BGRA should come out as GL_RGBA both as an argument and as a recommendation. For the compressed formats, a test should set its expectation from the GLEW flag, so that it holds with and without the extension. The comment at the top of the file and the one at layer 0 also have to describe the new order of choice, since the latter speaks only of the colour type.

@@ -6,8 +6,13 @@
  * KPTSameLayer has no textures until Compose runs on its first draw, rectangle test or pixel
  * update. Compose then builds a KPTLayerPOT from the layer's own bitmap, or from a copy of layer
  * 0's bitmap with the patch pasted on, so layer 0's record must outlive the later layers.
+ *
+ * All layers share one internal format: the caller's, else the one that layer 0's node recommends,
+ * else the default of layer 0's colour type.
  */
 #include "engine/graphics/KPTSame.h"
+
+#include <GL/glew.h>
 
 #include <cstring>
 
@@ -23,6 +28,8 @@
 
 // Name of the child that holds the layer's pixels; GetCompressedImage is given the same name.
 constexpr const char16_t* kPixelsName = u"象素数据";
+// Name of the optional child that holds the recommended internal format of the textures.
+constexpr const char16_t* kFormatName = u"推荐格式";
 
 // Writes value only when the getter reports success, so a missing or unreadable key keeps the
 // default from image_layer.
@@ -30,6 +37,78 @@
 void ReadKey(const TDFNode* node, Getter getter, const char16_t* key, T& value) {
     T read{};
     if ((node->*getter)(key, read)) value = read;
+}
+
+// What the driver must offer before a recommended format can be used.
+enum class FormatNeeds {
+    Nothing,
+    Version13,
+    S3TC,
+};
+
+struct KnownFormat {
+    GLenum format;
+    FormatNeeds needs;
+};
+
+// The internal formats that a picture may recommend. The number comes from outside, and an upload
+// with a format unknown to OpenGL would fail without a message, so no other value is used.
+constexpr KnownFormat kKnownFormats[] = {
+    {GL_ALPHA, FormatNeeds::Nothing},
+    {GL_ALPHA8, FormatNeeds::Nothing},
+    {GL_LUMINANCE, FormatNeeds::Nothing},
+    {GL_LUMINANCE4, FormatNeeds::Nothing},
+    {GL_LUMINANCE8, FormatNeeds::Nothing},
+    {GL_LUMINANCE_ALPHA, FormatNeeds::Nothing},
+    {GL_LUMINANCE4_ALPHA4, FormatNeeds::Nothing},
+    {GL_LUMINANCE8_ALPHA8, FormatNeeds::Nothing},
+    {GL_RGB, FormatNeeds::Nothing},
+    {GL_R3_G3_B2, FormatNeeds::Nothing},
+    {GL_RGB4, FormatNeeds::Nothing},
+    {GL_RGB5, FormatNeeds::Nothing},
+    {GL_RGB8, FormatNeeds::Nothing},
+    {GL_RGBA, FormatNeeds::Nothing},
+    {GL_RGBA4, FormatNeeds::Nothing},
+    {GL_RGB5_A1, FormatNeeds::Nothing},
+    {GL_RGBA8, FormatNeeds::Nothing},
+    {GL_COMPRESSED_LUMINANCE, FormatNeeds::Version13},
+    {GL_COMPRESSED_LUMINANCE_ALPHA, FormatNeeds::Version13},
+    {GL_COMPRESSED_RGB, FormatNeeds::Version13},
+    {GL_COMPRESSED_RGBA, FormatNeeds::Version13},
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, FormatNeeds::S3TC},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, FormatNeeds::S3TC},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, FormatNeeds::S3TC},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, FormatNeeds::S3TC},
+};
+
+// True for a format of the table that this driver can store.
+bool IsUsableFormat(GLenum format) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.format != format) continue;
+        if (known.needs == FormatNeeds::Version13) return GLEW_VERSION_1_3 != 0;
+        if (known.needs == FormatNeeds::S3TC) return GLEW_EXT_texture_compression_s3tc != 0;
+        return true;
+    }
+    return false;
+}
+
+// GL_BGR and GL_BGRA name the order of uploaded pixels; textures store them as RGB and RGBA.
+GLenum StorageFormat(GLenum format) {
+    if (format == GL_BGR) return GL_RGB;
+    if (format == GL_BGRA) return GL_RGBA;
+    return format;
+}
+
+// The internal format for a caller that gave none, from layer 0's node and colour type: the
+// recommendation when it can be used, else the colour type's default. An invalid colour type gives
+// zero before the node is touched; a null node's record has such a type.
+GLenum ChooseFormat(const TDFNode* node, std::int8_t color_type) {
+    if (!IsValidColorType(color_type)) return 0;
+    std::int32_t stored = 0;
+    ReadKey(node, &TDFNode::GetInt32, kFormatName, stored);
+    const GLenum recommended = StorageFormat(GLenum(stored));
+    if (IsUsableFormat(recommended)) return recommended;
+    return ColorTypeInternalFormat[color_type];
 }
 
 }  // namespace
@@ -249,7 +328,7 @@
     std::int32_t count = 0;
     if (!ReadHeader(node, count)) return false;
     const image_layer* base = nullptr;
-    GLenum format = given_format;
+    GLenum format = StorageFormat(given_format);
     // A figure may have many variants: each layer is found in an index, not by a search of all children.
     const TDFChildIndex children(node);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -266,10 +345,10 @@
         // itself, so the pointer stays valid while the layer owns the record.
         const image_layer* own = record.get();
         if (i == 0) {
-            // A zero format is replaced by one chosen from layer 0's colour type, and every later
-            // layer uses the same format; an invalid type leaves it zero.
-            if (format == 0)
-                format = IsValidColorType(own->color_type) ? ColorTypeInternalFormat[own->color_type] : 0;
+            // A zero format is replaced by layer 0's recommendation or its colour type's default,
+            // and every later layer uses the same format, whatever its own node recommends; an
+            // invalid type leaves it zero.
+            if (format == 0) format = ChooseFormat(child, own->color_type);
             layer->SetRecords(std::move(record), nullptr, format, mipmap);
             base = own;
         } else {
